The staged download tests run only with the default flush behaviour, where each call flushes what it writes. `download_verified_file` also lets the caller take over that flush, and no test here asks for it, so a mistake in that mode could leave a missing or wrong verified file unnoticed. Successful in-memory and streamed downloads should be checked in both modes, and so should a download refused for its hash by either route. A refused streamed download should leave no verified file or transport copy behind, and the index should stay usable for a correct entry.

The fixture's `stage_in` ends its call to `download_verified_file` with a progress callback that does nothing, and passes no argument after it. The function declares one more parameter, `StagedFlush flush`, which defaults to `StagedFlush::EachFile`. Whatever goes through this helper therefore runs with `EachFile`, and a test has no way to ask for `StagedFlush::ByCaller`.

The two modes differ in who makes a staged file durable. With `EachFile` the call flushes what it writes before it succeeds. With `ByCaller` the caller stages many files and flushes the staging volume once. The declaration also says that the transport copy is not flushed in that mode, because it never outlives the call. The flag therefore probably steers a few branches around the writes, and a branch that is never taken in a test is where a skipped step goes unseen.

The contract says what must not differ. On success, `{index}.verified` holds exactly the expected bytes. The transport file goes in every case, and the verified file goes on failure. None of that depends on the flush mode, apart from surviving a crash. The same assertions should hold in both modes, so I want to run existing checks twice rather than invent special ones for `ByCaller`.

I make the mode a member of the fixture, next to the `pause` and `cancel` flags, and `stage_in` passes it on. The obvious alternative is another defaulted parameter on `stage` and `stage_in`. Both probably end in a defaulted `index` already, so a caller that only wants the mode would have to spell out the index as well. With a member the existing calls stay as they are, and a test states the mode once.

A member keeps its value between calls in the same test, just as the two flags do. That is convenient here, but it should be said, so the comment at the top of the file gains a sentence about it. The member starts as `EachFile`, the default of the function itself. A test that does not mention the mode therefore gets the behaviour it has today, and since each test has its own fixture object, a choice cannot leak into another test.

I also considered turning the fixture into a value-parameterised one. That would rename the tests and repeat each of them in both modes, including those in which nothing is staged. A short table, `kFlushModes`, with a name and a mode per row lets only the relevant tests loop. The name goes into `SCOPED_TRACE`, so a failure says which mode it belongs to as well as which case.

The routing test is the first to loop. Today its cases use indexes 0 to 2, and a one-byte plain file is then staged at the fixed index 9. If I simply ran that body twice with the same indexes, the second pass would meet the verified files of the first. The declaration of `download_verified_file` forbids that: neither the verified nor the transport file may exist before the call.

So the index counter stays outside both loops and keeps rising. In the `EachFile` pass the cases take 0, 1 and 2 and the one-byte file takes 3. In the `ByCaller` pass the cases take 4, 5 and 6 and the one-byte file takes 7. The paths built from the index change with it, so the first pass serves `/client/files/f0` and the second pass starts at `/client/files/f4`. The fixed 9 is no longer needed, because the counter has already moved past the cases, and the comment explaining 9 has to change accordingly.

As a concrete example, take the plain case, which has `streamed` set to true. Under the present lines it is staged once, at index 2. The test expects `2.verified` to equal `content`, `2.meta` to exist, and `2.part` and `2.transport` to be absent. Under the new lines it makes the same checks at index 2 with `EachFile`, and again at index 6 with `ByCaller`. If the second mode lost the verified file or left its transport copy, the index 6 checks would fail under the trace "flush left to the caller".

Refusals matter as much as successes, since leaving the flush to the caller must not mean leaving the clean-up to the caller. In the in-memory test the entry for `z4` carries the hash of other data, and the expected error is "SHA-256 не совпадает: z4". I stage the same entry once more with `ByCaller` and expect the same text and no verified file. Index 0 can be used again there, because the check just before has shown that no verified file remains.

The streamed route deserves a test of its own for this, because it has two files to clear away: the transport copy and the verified file. A plain file is streamed whatever its size, so 100000 bytes served with `Compression::None` are enough. The entry gets the hash of "something else", the call must fail, and neither `verified` nor `transport` may exist for that index. This runs in both modes, at index 0 with `/client/files/s0` and at index 1 with `/client/files/s1`.

Two further expectations follow from the declarations. The cancel flag is raised by a transfer only when the disk is full, so after a hash mismatch it must still be down; otherwise one bad file would stop the whole job. And an index whose record does not match the entry starts afresh, so staging the correct entry at the same index must succeed and produce `content`. This does not catch a partial file with a wrong history being trusted, since both entries are served the same bytes.

I leave out the error text in the streamed test. It is probably the same as in memory, but the declarations do not promise it, and the purpose here is what remains on disk. I likewise make no claim about `meta` or `part` after the failure. Whether they are kept for a later call is the implementation's choice, and a test should not pin it down by accident.

There is a limit to what these checks can show. A file that was written but not flushed reads back normally in the same process, so the tests cannot prove that `EachFile` really flushes or that `ByCaller` really does not. They pin down that both modes give the same staged files and the same clean-up. The cost is a second staging of the large inputs, while the expensive compressed transports are still built only once, since the `cases` table stands before the loops.

@@ -4,7 +4,8 @@
  * file and builds its FileEntry, a test may then spoil the entry or queue replies that fail, and
  * stage() runs the download for one index. Results are seen through staged files named by index
  * and suffix, and through the server's request log. The pause and cancel flags belong to the
- * fixture, so a flag raised during one call is still up for the next call in the same test.
+ * fixture, so a flag raised during one call is still up for the next call in the same test. The
+ * choice of who flushes the staged files is kept there too, and holds until the test changes it.
  */
 #include "core/repair/downloads/staged_download.h"
 
@@ -44,6 +45,17 @@
   return frame;
 }
 
+// Both ways of making a staged file durable, with the names that failed checks show. Apart from
+// the flush, a download must leave the same files in either mode.
+struct FlushMode {
+  std::string_view name;
+  StagedFlush flush;
+};
+constexpr FlushMode kFlushModes[] = {
+    {"each file flushed", StagedFlush::EachFile},
+    {"flush left to the caller", StagedFlush::ByCaller},
+};
+
 // Gives each test its own server, client and staging folder. The client is optional because it is
 // built only in SetUp, from the server's routing; being declared after the server, it is destroyed
 // before it.
@@ -80,7 +92,7 @@
     // The flags go in by way of the control, so a test can raise cancel before the call or see
     // afterwards that the download raised it. Progress reports are dropped.
     return download_verified_file(*client, entry, staging, index, TransferControl{pause, cancel, 30s, 1ms},
-                                  [](std::uint64_t) {});
+                                  [](std::uint64_t) {}, flush);
   }
   bool exists(std::string_view suffix, std::uint64_t index = 0) const {
     return fs::exists(staged_file(dir.path(), index, suffix));
@@ -91,6 +103,8 @@
   test::TempDir dir;
   std::atomic<bool> pause{false};
   std::atomic<bool> cancel{false};
+  // Handed to every download. It starts as the default of download_verified_file itself.
+  StagedFlush flush = StagedFlush::EachFile;
 };
 
 TEST_F(StagedDownload, SmallZstdGoesThroughMemoryEverythingElseIsStreamed) {
@@ -110,24 +124,31 @@
       {"plain", content, Compression::None, true},
   };
   std::uint64_t index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FileEntry entry = serve("/client/files/f" + std::to_string(index), content, c.transport, c.compression);
-    auto result = stage(entry, index);
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(test::read_file(staged_file(dir.path(), index, "verified")), content);
-    // A meta record is left only by a streamed download, so its presence tells which route was
-    // taken.
-    EXPECT_EQ(exists("meta", index), c.streamed);
-    EXPECT_FALSE(exists("part", index));
-    EXPECT_FALSE(exists("transport", index));
+  // The index keeps rising through both modes, because a download may not find a verified file
+  // of its own index.
+  for (const FlushMode& mode : kFlushModes) {
+    SCOPED_TRACE(mode.name);
+    flush = mode.flush;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const FileEntry entry = serve("/client/files/f" + std::to_string(index), content, c.transport, c.compression);
+      auto result = stage(entry, index);
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(test::read_file(staged_file(dir.path(), index, "verified")), content);
+      // A meta record is left only by a streamed download, so its presence tells which route was
+      // taken.
+      EXPECT_EQ(exists("meta", index), c.streamed);
+      EXPECT_FALSE(exists("part", index));
+      EXPECT_FALSE(exists("transport", index));
+      ++index;
+    }
+    // The index has moved past those of the cases, so the meta record found for it cannot be a
+    // leftover.
+    const FileEntry one = serve("/client/files/one", "x", "x", Compression::None);
+    ASSERT_TRUE(stage(one, index));
+    EXPECT_TRUE(exists("meta", index)) << "a plain file of 1 byte is streamed";
     ++index;
   }
-  // Index 9 lies outside the 0 to 2 used by the loop, so the meta record found for it cannot be a
-  // leftover.
-  const FileEntry one = serve("/client/files/one", "x", "x", Compression::None);
-  ASSERT_TRUE(stage(one, 9));
-  EXPECT_TRUE(exists("meta", 9)) << "a plain file of 1 byte is streamed";
 }
 
 // Each entry differs from a good one in a single respect, so the error text shows which check
@@ -287,6 +308,38 @@
   other.hash = test::hash_of("something else");
   EXPECT_EQ(stage(other).error(), "SHA-256 не совпадает: z4");
   EXPECT_FALSE(exists("verified"));
+
+  // A caller that takes over the flush does not take over the clean-up.
+  flush = StagedFlush::ByCaller;
+  EXPECT_EQ(stage(other).error(), "SHA-256 не совпадает: z4");
+  EXPECT_FALSE(exists("verified"));
+}
+
+// A streamed file is copied and written out before its hash is known, so a refusal has both the
+// transport copy and the verified file to clear away.
+TEST_F(StagedDownload, AStreamedFileWithAWrongHashLeavesNoStagedCopies) {
+  const std::string content = test::sample_bytes(100'000);
+  std::uint64_t index = 0;
+  for (const FlushMode& mode : kFlushModes) {
+    SCOPED_TRACE(mode.name);
+    flush = mode.flush;
+    // A plain file is streamed whatever its size.
+    const FileEntry good = serve("/client/files/s" + std::to_string(index), content, content, Compression::None);
+    FileEntry refused = good;
+    refused.hash = test::hash_of("something else");
+    EXPECT_FALSE(stage(refused, index));
+    EXPECT_FALSE(exists("verified", index));
+    EXPECT_FALSE(exists("transport", index));
+    // Only a full disk stops the other transfers of the job.
+    EXPECT_FALSE(cancel.load());
+
+    // The failure does not spoil the index for an entry with the right hash.
+    auto result = stage(good, index);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(test::read_file(staged_file(dir.path(), index, "verified")), content);
+    EXPECT_FALSE(exists("transport", index));
+    ++index;
+  }
 }
 
 // The staged copies meet a full disk after the download itself fitted: the job stops with
